The configuration editor benchmark types every letter into one rule in the middle of a shared text and never takes any back. That line grows with the iteration count and carries over into the next benchmark, so the figure measured against the 12 ms goal depends on how long the run is and what ran before it.

Each benchmark should start from the same profile, and a long run should work on the same amount of text as a short one. We also want figures for typing in an early setting, typing in the FINAL rule, and pressing Enter, with the plain editor's Enter beside the page's.

Both `keystroke` functions do the same thing to their editor: they insert an "x" or a "y" at the caret, depending on whether `i` is odd. Nothing ever removes a character. The caret is set once, in each constructor, at the end of block 2500, so every letter of every benchmark lands on that one line.

The comment above the `page` and `plain` pointers admits the consequence: both documents are shared, and the edited line grows across all three benchmarks. This matters because the benchmark library calls a benchmark function several times with rising iteration counts until the timing is stable. If it calls `BM_ConfigEditorKeystroke` with 1, 10 and then 100 iterations, the last call starts on a line that is already 11 letters longer and ends on one that is 111 letters longer. A faster machine runs more iterations and therefore works on a longer line, which has to be wrapped, coloured and painted at each keystroke. The average compared with the limit of 12 is thus partly a function of its own iteration count.

The order of the benchmarks leaks in the same way. `BM_EditorOverPlainPairs` inherits whatever the two earlier benchmarks left behind, and those two need not have run the same number of iterations. The page's line and the plain editor's line can then have quite different lengths when their ratio is taken, although the ratio only makes sense if both editors do the same work.

There are two separate causes, so I need two measures. Starting each benchmark from the same text cures the leak between benchmarks, but a long run would still stretch its own line. Bounding the growth within a run cures the second problem, but a run that stops partway would still leave something for the next one. I want both.

For the growth within a run, I could restore the text every so many iterations with the library's timer paused. That does not suit the goal, because the goal is computed from `benchpage::threadMs()` taken around the whole loop, and pausing the library's timer does not pause that clock. I would have to subtract the restoring time by hand. Taking the letters back with backspaces is simpler: a backspace is a keystroke that a user also waits for, so it can stay inside the measured time.

So keystroke number `i` becomes part of a cycle of 20: the first 10 insert and the next 10 delete the previous character. With `i` from 0 to 9 the line gains "yxyxyxyxyx", and with `i` from 10 to 19 it loses them again. After 1000 keystrokes the present code leaves a line 1000 letters longer, while the cycle has run 50 times and the line is as it was built. After 1005 keystrokes there are 5 extra letters, and at no point are there more than 10. This logic goes into one function, `press`, which takes a `QPlainTextEdit` reference, so that the page's editor and the plain one cannot drift apart.

For the leak between benchmarks, each fixture gets a `reset` that takes the block for the caret. On the page it puts the built text into the draft and then into the editor. The order hardly matters, since `ConfigEditor::setText` shows a text and `textEdited` is only for edits of the user, but the draft has to be set explicitly for that same reason. The draft's `documentChanged` then brings the strip along through the existing connection.

One detail of `ConfigEditor::setText` needs care. It leaves a text equal to the current one alone, together with its undo history. After a whole number of cycles the text is equal, so the history of the previous run would survive, whereas `setPlainText` drops it for the plain editor. I therefore clear the undo stacks of the page's document explicitly, and both editors begin a run with an empty history. Each fixture also keeps the built profile as a member, because `reset` runs at every call of a benchmark function and building the text again each time would be wasted work.

The reset must stay out of the figures. The library starts its timer when the loop begins, and the CPU clock has to be read after `reset` returns and before the loop. `processEvents` remains the last step of the reset, so the layout and painting caused by restoring the text are finished before the first keystroke, just as the constructors ensure today for the first run.

With a settable caret block and a choice of keys, the missing cases become cheap. Today only one position is measured, and there a letter changes a rule's policy name but none of the figures in the strip. Typing at the end of the FINAL rule changes the policy of that rule, which is the default exit the strip shows, so `setDocument` receives different figures at every keystroke. Typing in block 1, a setting near the top, shows whether the cost depends on how much text follows the caret.

Enter is the other gap. A line break adds a block, which shifts every line number below it, and the ruler is repainted inside `EditorPage::keystroke`. The same burst rule applies: 10 line breaks, then 10 backspaces that join the lines again, so the block count returns to its starting value. A burst of 10 also probably keeps the caret inside a view of this height when it starts from the centre. I take the "lines" counter before the loop, because afterwards it could include up to 10 extra blocks, depending on where the run stopped. A plain editor counterpart gives the line break figure something to be compared with.

I do not give the new cases a goal. The limit of 12 was chosen for a letter in the middle of the rules, and I have no measurement that would justify a limit elsewhere. They report `cpu_ms_per_keystroke` as a plain counter. The existing benchmark names, counter names and the goal itself stay as they are, and I avoid starting a new name with `BM_ConfigEditorKeystroke`, so a filter on that name still selects just that benchmark.

The meaning of the existing figures does shift a little. The average now mixes insertions and backspaces, evenly over whole cycles, and in `BM_EditorOverPlainPairs` each run of 5 pairs falls entirely within an inserting half or a deleting half of the cycle. That is acceptable because the page and the plain editor receive the same `i` and so the same key in each pair. The worst ratio can now come from backspaces, which is useful to know. Figures recorded before this are not strictly comparable with later ones.

To check the result, I would look at the "lines" counter, which should read the same for every page benchmark whatever ran before it. I would also run the goal benchmark with a short and a long minimum time: the two averages should be close, apart from noise. Running a single benchmark through a filter should likewise give about the same figure as running it after the others. The comments that describe the growing line and the single kind of keystroke have to change as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // One keystroke in the configuration page's text editor on a 5,000-line profile, on the main
 // thread: the editor's text written to the draft, the draft parsed again, the overview strip's
 // figures, the line's colouring and the repaint of the text and its line numbers (offscreen).
-// Beside it, the same keystroke in a plain QPlainTextEdit of the same text.
+// Beside it, the same keystroke in a plain QPlainTextEdit of the same text. The keystrokes, letters
+// or line breaks, come in short bursts that backspaces take back, so a long run works on the same
+// text as a short one.
 #include "config/ConfigDraft.h"
 #include "ui/pages/config/ConfigEditor.h"
 #include "ui/pages/config/ConfigFlow.h"
@@ -38,8 +40,39 @@
     return text;
 }
 
+// Blocks the caret is put in, counted from 0: a setting of [General], a rule and the FINAL rule.
+constexpr int firstSetting = 1;
+constexpr int middleOfRules = 2500;
+constexpr int finalRule = 4999;
+
+enum class Keys { letters, lineBreaks };
+
+// Keystroke number `i` of a run, at the caret: `burst` letters or line breaks, then as many
+// backspaces, over and over, so that the text never grows by more than one burst.
+constexpr int burst = 10;
+void press(QPlainTextEdit &editor, Keys keys, int i)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (i % (2 * burst) >= burst)
+        cursor.deletePreviousChar();
+    else if (keys == Keys::lineBreaks)
+        cursor.insertText(u"\n"_s);
+    else
+        cursor.insertText(i % 2 ? u"x"_s : u"y"_s);
+}
+
+// Puts the caret at the end of that block, in view.
+void putCaret(QPlainTextEdit &editor, int block)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+}
+
 // The page's wiring of the editor, the draft and the strip.
 struct EditorPage {
+    const QString original = profile();
     ConfigDraft draft;
     std::unique_ptr<QWidget> window;
     ConfigEditor *editor = nullptr;
@@ -47,7 +80,7 @@
 
     EditorPage()
     {
-        draft.setText(profile());
+        draft.setText(original);
         window = std::make_unique<QWidget>();
         window->resize(1000, 860);
         auto *layout = new QVBoxLayout(window.get());
@@ -65,18 +98,25 @@
         // first document directly.
         flow->setDocument(draft.document());
         window->show();
-        // The caret in the middle of the rules, in view.
-        QTextCursor cursor(editor->document()->findBlockByNumber(2500));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        editor->setTextCursor(cursor);
-        editor->centerCursor();
-        // Lets the first layout and paint finish before any keystroke is measured.
+        reset(middleOfRules);
+    }
+
+    // The profile as built, nothing to undo, the caret at the end of `block`.
+    void reset(int block)
+    {
+        // The editor reports only the user's edits, so the draft is put back by itself.
+        draft.setText(original);
+        editor->setText(original);
+        // setText leaves an equal text alone, and with it the undo history of the run before.
+        editor->document()->clearUndoRedoStacks();
+        putCaret(*editor, block);
+        // Lets the layout and paint finish before any keystroke is measured.
         QCoreApplication::processEvents();
     }
 
-    void keystroke(int i)
-    {
-        editor->textCursor().insertText(i % 2 ? u"x"_s : u"y"_s);
+    void keystroke(Keys keys, int i)
+    {
+        press(*editor, keys, i);
         // repaint paints immediately, so drawing the text and then the line numbers is counted
         // inside the keystroke.
         editor->viewport()->repaint();
@@ -85,54 +125,93 @@
 };
 
 struct PlainEditor {
+    const QString original = profile();
     std::unique_ptr<QPlainTextEdit> editor;
 
     PlainEditor()
     {
         editor = std::make_unique<QPlainTextEdit>();
         editor->resize(1000, 760);
-        editor->setPlainText(profile());
         editor->show();
-        QTextCursor cursor(editor->document()->findBlockByNumber(2500));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        editor->setTextCursor(cursor);
-        editor->centerCursor();
+        reset(middleOfRules);
+    }
+
+    // As EditorPage::reset; setPlainText drops the undo history itself.
+    void reset(int block)
+    {
+        editor->setPlainText(original);
+        putCaret(*editor, block);
         QCoreApplication::processEvents();
     }
 
-    void keystroke(int i)
-    {
-        editor->textCursor().insertText(i % 2 ? u"x"_s : u"y"_s);
+    void keystroke(Keys keys, int i)
+    {
+        press(*editor, keys, i);
         editor->viewport()->repaint();
     }
 };
 
 // These are set only while main runs the benchmarks, and the benchmarks use them unchecked; both
-// documents are shared, so the edited line grows across all three benchmarks.
+// documents are shared, so every benchmark resets what it uses before its first keystroke.
 EditorPage *page = nullptr;
 PlainEditor *plain = nullptr;
 
-void BM_ConfigEditorKeystroke(benchmark::State &state)
-{
+// Runs the page's keystrokes with the caret first at the end of `block` and returns the average
+// milliseconds of one. Uses the main thread's own CPU time, so load from other processes does not
+// count.
+double cpuPerKeystroke(benchmark::State &state, Keys keys, int block)
+{
+    page->reset(block);
+    state.counters["lines"] = double(page->editor->document()->blockCount());
     int i = 0;
-    // Uses the main thread's own CPU time, so load from other processes does not count toward the
-    // goal.
     const double start = benchpage::threadMs();
     for (auto _ : state)
-        page->keystroke(i++);
-    state.counters["lines"] = double(page->editor->document()->blockCount());
+        page->keystroke(keys, i++);
+    return (benchpage::threadMs() - start) / double(i);
+}
+
+void BM_ConfigEditorKeystroke(benchmark::State &state)
+{
     // The average over all keystrokes must be at most 12 ms.
-    benchgoal::atMost(state, "cpu_ms_per_keystroke", (benchpage::threadMs() - start) / double(i), 12);
+    benchgoal::atMost(state, "cpu_ms_per_keystroke", cpuPerKeystroke(state, Keys::letters, middleOfRules), 12);
 }
 BENCHMARK(BM_ConfigEditorKeystroke)->Unit(benchmark::kMillisecond);
 
+// Letters near the top of the text, and in the FINAL rule, whose policy the strip shows.
+void BM_ConfigEditorTypingAt(benchmark::State &state)
+{
+    state.counters["cpu_ms_per_keystroke"] = cpuPerKeystroke(state, Keys::letters, int(state.range(0)));
+}
+BENCHMARK(BM_ConfigEditorTypingAt)
+    ->ArgName("block")
+    ->Arg(firstSetting)
+    ->Arg(finalRule)
+    ->Unit(benchmark::kMillisecond);
+
+// Each line break renumbers all lines below it.
+void BM_ConfigEditorLineBreak(benchmark::State &state)
+{
+    state.counters["cpu_ms_per_keystroke"] = cpuPerKeystroke(state, Keys::lineBreaks, middleOfRules);
+}
+BENCHMARK(BM_ConfigEditorLineBreak)->Unit(benchmark::kMillisecond);
+
 void BM_PlainEditorKeystroke(benchmark::State &state)
 {
+    plain->reset(middleOfRules);
     int i = 0;
     for (auto _ : state)
-        plain->keystroke(i++);
+        plain->keystroke(Keys::letters, i++);
 }
 BENCHMARK(BM_PlainEditorKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEditorLineBreak(benchmark::State &state)
+{
+    plain->reset(middleOfRules);
+    int i = 0;
+    for (auto _ : state)
+        plain->keystroke(Keys::lineBreaks, i++);
+}
+BENCHMARK(BM_PlainEditorLineBreak)->Unit(benchmark::kMillisecond);
 
 // The page's keystroke over the plain editor's, alternating, in 20 runs of 5 pairs each.
 void BM_EditorOverPlainPairs(benchmark::State &state)
@@ -140,17 +219,19 @@
     using Clock = std::chrono::steady_clock;
     double worst = 0, sum = 0, slowest = 0;
     int runs = 0, i = 0;
+    page->reset(middleOfRules);
+    plain->reset(middleOfRules);
     for (auto _ : state) {
         for (int run = 0; run < 20; ++run) {
             Clock::duration ours {}, theirs {};
             for (int pair = 0; pair < 5; ++pair, ++i) {
                 auto start = Clock::now();
-                page->keystroke(i);
+                page->keystroke(Keys::letters, i);
                 const auto one = Clock::now() - start;
                 ours += one;
                 slowest = std::max(slowest, std::chrono::duration<double, std::milli>(one).count());
                 start = Clock::now();
-                plain->keystroke(i);
+                plain->keystroke(Keys::letters, i);
                 theirs += Clock::now() - start;
             }
             // This is a ratio of sums over five pairs; for example, 30 ms for the page against 10
